The preview window takes the size of its first picture, whatever room the screen has, so a 3840x2160 source asks for a window that an ordinary desktop cannot hold. Later pictures of another size are drawn unscaled from the top-left corner: larger ones are cut off, smaller ones leave the rest of the window empty.

Please open the window no larger than the primary screen has room for, and show each picture whole, centred and in its own proportions, enlarged or reduced smoothly to the window. The window should keep its size between pictures, and a first picture that fits comfortably should still get a window of its own size.

The trouble starts where `Paint` creates the window. `SDL_CreateWindow` receives `FBitmap->Width()` and `FBitmap->Height()` directly, and nothing there asks how large the display is. For a small clip that is right, because the window matches the picture pixel for pixel. For a 3840x2160 picture on a 1920x1080 desktop, the request is twice the screen in each direction. What the user then gets depends on the platform and its window manager, but it cannot be a window that shows the whole picture.

The second half of the problem is in the drawing. The destination rectangle `area` is `{0, 0, FBitmap->Width(), FBitmap->Height()}`, so the picture always goes to the top-left corner at its own size. That is correct only while the renderer's output and the picture have the same size. The present code allows the two to differ, because a new picture size recreates the texture while the comment at the window creation says that the window keeps its first size.

These two halves have to be solved together. If I only limit the window size, a 4K picture would be painted unscaled into a smaller window and only its top-left part would appear. If I only scale the drawing, the window would still be requested at 3840x2160. The rule I want is that the window is chosen once, within what the display offers, and each picture is then fitted into whatever output the renderer really has.

Both steps need the same calculation: the largest size with the picture's proportions that fits in a given box. I put it in one helper, `FitInside`, which compares width times box height with height times box width to decide which side limits the result. The other side is rounded to the nearest pixel and is at least 1, so a very long, thin picture does not vanish. The products use `int64_t`, so they cannot overflow for any pair of `int` sizes.

For the window, `SDL_GetDisplayUsableBounds` is the right question to ask, since it leaves out areas such as a taskbar. I ask it for display 0, because `SDL_WINDOWPOS_CENTERED` places the window on that display. The bounds do not account for the window's own title bar and borders, and SDL can report those only after a window exists. I therefore use nine tenths of the usable width and height as the limit. Creating the window first, measuring its borders and then resizing it would be more exact, but it would make the window visibly jump for little gain.

A first picture within that limit keeps its own size exactly, so small previews open as they do today. A picture that lies between nine tenths and the full usable area now gets a slightly smaller window, which is the price of leaving room for the title bar. If the bounds cannot be read, the window falls back to the picture's size, because a failed query is no reason to give up a preview.

Take a 3840x2160 first picture and a usable area of 1920x1040. The present lines ask for a window of 3840x2160 and paint the picture at that size. With the new lines the limit is 1728x936. The height is the tighter side, so the window becomes 1664x936, and the picture is drawn over the whole of that output with nothing cut off.

Now take a first picture of 1280x720 on the same screen, followed by one of 720x576. The window is 1280x720 in both versions. Today the second picture covers 720x576 pixels from the corner, and the rest shows only what `SDL_RenderClear` left. With the new lines it is drawn 900 wide and 720 high, starting at x 190 and y 0, so equal margins remain at the left and right. If the second picture is 1920x1080 instead, today only its top-left 1280x720 can appear, whereas the new rectangle is exactly 1280x720 and holds the whole picture.

I considered resizing the window whenever the picture size changes. The existing comment says that the window keeps its size, and a window that the user has placed should not grow or shrink in the middle of a conversion. `SDL_RenderSetLogicalSize` could also produce the margins, but it is renderer state that would have to be renewed with each new picture size. A rectangle computed for each paint is simpler and depends on nothing from earlier frames.

`PictureArea` reads the box from `SDL_GetRendererOutputSize` and not from the size that was requested. This matters if the window manager grants a different size from the one asked for, because the picture is then still fitted to the real output. If that query fails, the helper returns the rectangle that is used today. `SDL_RenderClear` already runs before the copy, so the margins are cleared on every frame and no remains of a larger picture stay behind.

Once pictures are scaled, the filter matters. Fine lines and subtitles break up when a 4K picture is reduced with nearest-pixel sampling, so I want linear filtering. A hint for render quality would affect other renderers in the process too, while `SDL_SetTextureScaleMode` applies to one texture. The texture is created in two places, so I move the creation into `CreatePictureTexture`, which sets the mode. Otherwise the filtering could be lost at the first size change. The result of setting the mode is ignored, because a picture with coarser sampling is still a useful preview.

The failure handling stays as it is. `CreatePictureTexture` returns null when SDL cannot create the texture, so the `!FTexture` checks after both calls keep their meaning. The texture keeps the bitmap's full size, which means that `SDL_UpdateTexture` still copies the rows with their stride and all scaling is left to the renderer. `ShowFrame` keeps its signature, and the frame hook, which clears `PreviewWindowFlag` when it returns false, needs no change.

A test should show a small bitmap first and check through `Window()` that the window has the bitmap's size. It should then show a bitmap of another size and check that the window size has not changed. A further case should start with a bitmap wider and higher than the usable bounds of display 0, and expect a window within those bounds whose proportions match the bitmap to within a pixel of rounding. Checking the margins would mean reading pixels back from the renderer, which `TPreviewer` probably should not expose just for that.

@@ -2,7 +2,9 @@
  * Shows a task's pictures in an SDL window that is driven only from the main thread. ShowFrame
  * stores the bitmap, frame number and pts in fields, then waits while Paint runs through
  * TMainThread::Synchronize. The first Paint creates the window, renderer and a BGR24 streaming
- * texture sized to the bitmap, and registers WatchEvents. When events are pumped, WatchEvents sets
+ * texture sized to the bitmap, and registers WatchEvents. The window is no larger than the display
+ * has room for and keeps its size; every picture is scaled into it with its proportions kept and
+ * centred between black margins where it does not fill it. When events are pumped, WatchEvents sets
  * FClosed on this window's close request; FClosed is atomic because it is read from both threads.
  * From then on, Destroy releases the SDL objects and ShowFrame returns false.
  */
@@ -10,6 +12,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "FFUtils.h"
@@ -36,6 +40,48 @@
     started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   });
   return started;
+}
+
+// The largest size with the picture's proportions that fits in the box: one side equals the box's,
+// the other is rounded to the nearest pixel and never vanishes.
+SDL_Point FitInside(int width, int height, int boxWidth, int boxHeight) {
+  const int64_t widthShare = int64_t{width} * boxHeight;
+  const int64_t heightShare = int64_t{height} * boxWidth;
+  // A picture at least as wide in proportion as the box is limited by its width.
+  if (widthShare >= heightShare)
+    return {boxWidth, std::max(1, static_cast<int>((heightShare + width / 2) / width))};
+  return {std::max(1, static_cast<int>((widthShare + height / 2) / height)), boxHeight};
+}
+
+// The window size for a first picture: the picture's own size when the display has room for it,
+// else the picture reduced in proportion. SDL knows the title bar and borders only once a window
+// exists, so a tenth of the usable area is left for them.
+SDL_Point WindowSizeFor(int width, int height) {
+  SDL_Rect usable{};
+  // SDL_WINDOWPOS_CENTERED places the window on display 0.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {width, height};
+  const int maxWidth = usable.w * 9 / 10;
+  const int maxHeight = usable.h * 9 / 10;
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  return FitInside(width, height, maxWidth, maxHeight);
+}
+
+// Where a picture is drawn: as large as the output allows, and centred in it. The output is asked
+// each time, as the window manager may grant another size than the one requested.
+SDL_Rect PictureArea(SDL_Renderer* renderer, int width, int height) {
+  int outputWidth = 0, outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return {0, 0, width, height};
+  const SDL_Point size = FitInside(width, height, outputWidth, outputHeight);
+  return {(outputWidth - size.x) / 2, (outputHeight - size.y) / 2, size.x, size.y};
+}
+
+// A texture of the picture's full size that the renderer scales smoothly; null on failure.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Without linear filtering the picture is only coarser, so a failure here does not matter.
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 
 } // namespace
@@ -76,13 +122,13 @@
       FClosed = true;
       return;
     }
-    // The window takes its size from the first picture and keeps that size.
-    FWindow = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FBitmap->Width(),
-                               FBitmap->Height(), SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY);
+    // The window takes its size from the first picture, within the room of the display, and keeps
+    // that size; later pictures are scaled to it.
+    const SDL_Point windowSize = WindowSizeFor(FBitmap->Width(), FBitmap->Height());
+    FWindow = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.x,
+                               windowSize.y, SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY);
     FRenderer = FWindow ? SDL_CreateRenderer(FWindow, -1, 0) : nullptr;
-    FTexture = FRenderer ? SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                             FBitmap->Width(), FBitmap->Height())
-                         : nullptr;
+    FTexture = FRenderer ? CreatePictureTexture(FRenderer, FBitmap->Width(), FBitmap->Height()) : nullptr;
     // Any of the three creations may have failed. Destroy frees the parts that exist, and FClosed
     // stops further attempts.
     if (!FTexture) {
@@ -109,12 +155,12 @@
   // on the null texture leaves width 0, so the next frame tries again.
   if (width != FBitmap->Width() || height != FBitmap->Height()) {
     SDL_DestroyTexture(FTexture);
-    FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                 FBitmap->Width(), FBitmap->Height());
+    FTexture = CreatePictureTexture(FRenderer, FBitmap->Width(), FBitmap->Height());
     if (!FTexture) return;
   }
   SDL_UpdateTexture(FTexture, nullptr, FBitmap->ScanLine(0), FBitmap->RowStride());
-  const SDL_Rect area{0, 0, FBitmap->Width(), FBitmap->Height()};
+  // Clearing first blackens the margins beside a picture whose proportions differ from the window's.
+  const SDL_Rect area = PictureArea(FRenderer, FBitmap->Width(), FBitmap->Height());
   SDL_RenderClear(FRenderer);
   SDL_RenderCopy(FRenderer, FTexture, nullptr, &area);
   SDL_RenderPresent(FRenderer);
